When a check in the embedded record list tests fails, the output rarely says enough to find the cause. The test that reads back the appended records stops at the first wrong one and prints its bit mask in decimal. The self-append-while-growing, swap and two clearing tests do not show the list's size and memory before and after the operation. Make failures in these tests report that state, and show how many records are wrong and where. The ordinary-frame clearing test should also fail with a clear reason if its list already holds more memory than clear keeps. Every existing check must stay as strict.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. RecordList manages raw memory with realloc, so its likely faults are lost tails, stale pointers and wrong capacities. To tell these apart, I need to know which records are damaged and what the size and capacity were on both sides of the operation. The present output gives one value pair at best.

The clearest case is the loop that compares each record with makeRecord(number). It uses ASSERT_EQ, so it leaves the test at the first mismatch. One overwritten record and a tail that was never copied therefore produce the same kind of message. The values are also hard to read: GoogleTest prints the pair in decimal, while makeRecord shifts the number left by 20 bits to build the second half.

Take index 3 as an example, and suppose that its record comes back as {3, 0}. The present assertion prints (3, 0) against (3, 3145728) and stops. It does not matter whether that is the only bad record or whether everything up to index 99999 is bad as well. With the new check, the message says how many records are wrong, gives the index of the last wrong one, and has a line for index 3 that expects {3, 0x300000} and found {3, 0x0}. If the whole tail from index 3 is lost, the count is 99997 and the last index is 99999, which points to growth rather than to a single write.

I put this into a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but a lost tail would then print close to a hundred thousand failures. The function visits every record but describes only the first five wrong ones. The count and the last index tell the reader how far the damage goes.

The check stays as strict as it is now. Each record is still compared in full with makeRecord of its index, and one difference is enough to fail. An empty list would pass this function, just as it passes the present loop, so it cannot replace a check of the length. In this test the iterator distance is still expected to be 100000 right before it.

I considered teaching GoogleTest to print Record in hexadecimal everywhere. However, Record is an alias for a std::pair, so a PrintTo overload in this file's namespace would not be found by argument-dependent lookup for a type whose parts are std and built-in integers. Changing the alias to a struct would affect what the tests store in the list, which is too much for better messages. A small describe function for one record is enough.

A second describe overload covers the list: size, capacity, capacity in bytes, and whether those bytes are within KeptBytes or more than it. That last part matters because RecordList::clear compares capacity times the record size with KeptBytes, not the number of records. I use the same strict comparison, so a list at exactly KeptBytes is described as within it, which matches what clear does.

Most of the remaining checks look at the list after an operation that has already destroyed the interesting state. In the swap test, a wrong right.capacity() shows two numbers but not what left looked like. I therefore take the description of both lists before left.swap(right) and combine it with the state afterwards in SCOPED_TRACE. Every later assertion in the test then carries both. For this test the expected trace for left goes from size 1 and capacity 64 to size 0 and capacity 0, since the list's first allocation is for 64 records.

SCOPED_TRACE builds its text eagerly, which is what I want here. The clearing tests push another record after clear, and the trace must still describe the list as clear left it, not as it is at the moment of a later failure. The cost is a few short strings per test, which does not matter next to filling the list.

The test that appends the list's own first record while it grows needs slightly more. If the last record is wrong, the question is whether the source was lost during growth or only the copy was read from freed memory. Printing the last and the first record side by side answers that. The before and after state also shows whether the capacity changed at all, because a list that did not grow would mean that the test no longer exercises the dangerous path.

The ordinary-frame test has a hidden precondition. It fills the list with keptRecords / 4 records and assumes that the resulting capacity stays inside what clear keeps. If the growth policy ever reserved far more, clear would rightly free the block and the capacity check would blame the wrong function. An ASSERT_LE on the capacity in bytes against Records::KeptBytes stops the test with the actual cause instead. It holds today: with records of 16 bytes the fill needs 4 MiB, and growth by half at a time stays far below the 16 MiB limit.

The exceptional-frame test needs no such precondition. It holds keptRecords + 1 records, and since keptRecords is the number that fits into KeptBytes, any capacity that can hold one more is necessarily above the limit. There the before and after trace is enough. If the memory is not given back, the trace shows that the list was over the limit before clear and how many bytes it still has afterwards.

All of this works with what GoogleTest and the standard library offer, so the only new includes are sstream and string. RecordList itself needs no accessor, because size and capacity are public already. What should be confirmed is that the tests pass as before. The messages themselves can be checked by temporarily spoiling an expectation, for example by expecting another shift in makeRecord's comparison, and reading the result. I do not want permanent tests for the wording, since that would make the helper texts harder to improve than they are worth.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,62 @@
     return {static_cast<UInt32>(number), BitVector(number) << 20};
 }
 
+std::string describe(const Record& record)
+{
+    // The second half is a set of bits, which is easier to read in hexadecimal. For example,
+    // makeRecord(3) gives "{3, 0x300000}".
+    std::ostringstream text;
+    text << '{' << record.first << ", 0x" << std::hex << record.second << '}';
+    return text.str();
+}
+
+std::string describe(const Records& records)
+{
+    // clear decides by the bytes of the capacity, so the text says on which side of KeptBytes
+    // they are.
+    const std::size_t bytes = records.capacity() * sizeof(Record);
+    std::ostringstream text;
+    text << "size " << records.size() << ", capacity " << records.capacity() << " (" << bytes
+         << " bytes, " << (bytes > Records::KeptBytes ? "more than" : "within") << " KeptBytes)";
+    return text.str();
+}
+
+// Puts an earlier description of a list next to its present state.
+std::string beforeAndAfter(const std::string& before, const Records& records)
+{
+    return "\n  before: " + before + "\n  after:  " + describe(records);
+}
+
+// Checks that record i equals makeRecord(i). A failure tells how many records are wrong and where
+// the last of them is, which separates a single damaged record from a lost tail. Only the first
+// few are described one by one.
+::testing::AssertionResult everyRecordHasItsNumber(const Records& records)
+{
+    constexpr std::size_t described = 5;
+    std::ostringstream details;
+    std::size_t wrong = 0;
+    std::size_t last = 0;
+    std::size_t index = 0;
+    for (const Record& record : records) {
+        const Record expected = makeRecord(index);
+        if (record != expected) {
+            if (wrong < described) {
+                details << "\n  at index " << index << ": expected " << describe(expected)
+                        << ", found " << describe(record);
+            }
+            ++wrong;
+            last = index;
+        }
+        ++index;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong records: " << wrong << ", the last at index "
+                                         << last << "; list: " << describe(records)
+                                         << details.str();
+}
+
 void fill(Records& records, const std::size_t count)
 {
     // Each new record is numbered by the index it lands on, so record i equals makeRecord(i).
@@ -49,11 +107,7 @@
     // The distance between the iterators must equal the size, which requires the records to lie
     // one after another.
     EXPECT_EQ(records.end() - records.begin(), 100000);
-    std::size_t number = 0;
-    for (const Record& record : records) {
-        ASSERT_EQ(record, makeRecord(number));
-        ++number;
-    }
+    EXPECT_TRUE(everyRecordHasItsNumber(records));
 }
 
 TEST(EmbeddedRecordListTest, ARecordOfTheListItselfCanBeAppendedWhileItGrows)
@@ -65,9 +119,13 @@
     while (records.size() < records.capacity()) {
         records.push_back({5, 6});
     }
+    const std::string before = describe(records);
     records.push_back(*records.begin());
 
-    EXPECT_EQ(*(records.end() - 1), Record(3, 4));
+    // If the first record is wrong as well, growing lost it. Otherwise only the copy went wrong.
+    EXPECT_EQ(*(records.end() - 1), Record(3, 4))
+        << "last record " << describe(*(records.end() - 1)) << ", first record "
+        << describe(*records.begin()) << beforeAndAfter(before, records);
 }
 
 TEST(EmbeddedRecordListTest, AListCanBeAppendedToItself)
@@ -100,7 +158,11 @@
     Records right;
     left.push_back({1, 2});
     const std::size_t capacity = left.capacity();
+    const std::string leftBefore = describe(left);
+    const std::string rightBefore = describe(right);
     left.swap(right);
+    SCOPED_TRACE("left" + beforeAndAfter(leftBefore, left));
+    SCOPED_TRACE("right" + beforeAndAfter(rightBefore, right));
 
     EXPECT_TRUE(left.empty());
     // A list that never held a record owns no memory. After the swap, left has right's empty
@@ -117,7 +179,13 @@
     fill(records, keptRecords / 4);
     const std::size_t capacity = records.capacity();
     const Record* const place = records.begin();
+    const std::string before = describe(records);
+    // clear goes by the capacity, not by the size. If growing reserved too much, clear would be
+    // right to give the memory back, and the checks below would blame the wrong function.
+    ASSERT_LE(capacity * sizeof(Record), Records::KeptBytes)
+        << "the list is no ordinary frame: " << before;
     records.clear();
+    SCOPED_TRACE("clear" + beforeAndAfter(before, records));
 
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(records.capacity(), capacity);
@@ -131,7 +199,9 @@
     Records records;
     // One record past the threshold makes the frame exceptional.
     fill(records, keptRecords + 1);
+    const std::string before = describe(records);
     records.clear();
+    SCOPED_TRACE("clear" + beforeAndAfter(before, records));
 
     EXPECT_EQ(records.capacity(), 0U);
     records.push_back({1, 2});
